The viewer shows a picture larger than the 640 x 480 screen only by its middle, and the rest of it cannot be reached. Someone browsing scans or photos therefore never sees the edges, nor the picture as a whole. I, J, K and L should move the visible part up, left, down and right, stopping at the picture's edges. F should switch between full size and the whole picture shrunk to fit with its proportions kept, and that choice should hold for the pictures that follow. Pictures that fit stay centred at their own size.

The gap is in how Show draws. It computes the source offset for CopyImage as std::max(0, (w - 640) / 2) and the same with 480 for the height, copies a region of 640 by 480 and fades in. That offset is fixed at the middle and nothing can change it later. The comment says as much: a picture larger than the screen shows its middle.

The second half of the cause is lifetime. In browse, the picture lives in the if statement that loads it, and Show keeps its palette and its converted image in local variables. Once browse returns, the screen holds the only trace of the picture. A key that moves the visible part would have nothing to copy from, so the current picture has to outlive the call that shows it.

I could call Load again on each key press and pass an offset to Show. That would decode the file every time, repeat the line that Load prints for a picture, and run a fade for each small movement. Keeping the decoded pixels is simpler and makes a move a plain copy. So I turn Show into a small class, View, which owns the 8-bit pixels, the palette and the current offset. The event loop holds one View through a unique_ptr.

I build a new View for each picture instead of refilling a single one. The present code starts every picture with a fresh KWOPal named own, and a per-picture object keeps that property, so I need not ask what SetFromRGB or GenerateGreyScale does to a palette that already has contents. The choice between the picture's own palette, the colour cube and grey levels stays as it is. When the picture is not 8-bit, the converted image replaces it and m_palette points to m_own, so no pointer into the replaced picture survives.

Moving is a clamp followed by a draw. The overhang is how far the picture extends past the screen in one direction, or 0 if it does not, and the offset stays between 0 and the overhang. Take an 8-bit picture of 1600 x 1200. Today it is copied from offset 480, 360, and that is all anyone gets. With the new code it starts at the same 480, 360, but the offset can range from 0 to 960 across and from 0 to 720 down. Six presses of L at 80 pixels each reach 960, and a seventh finds the same offset and returns without drawing.

A picture can be too large in one direction only. At 1000 x 300 the horizontal overhang is 360 and the vertical one is 0, so the picture starts at offset 180, 0 and is drawn at row 90 of the screen. L takes the offset to 260, 340 and then 360, where the last step is cut short by the clamp. I and K do nothing, because the vertical offset can only be 0.

That example also shows why a move needs no clearing. In a direction with an overhang the picture covers the screen from side to side, and in the other direction it is drawn at the same place as before. The new copy therefore lands exactly on the old one. This matters because BlackOut, which clears the screen, also sets a black palette and would make each step flash. It does assume that CopyImage writes every pixel. If it skips a transparent colour in some pictures, old pixels would show through after a move, and that still has to be checked against the library.

For the overview I shrink the 8-bit image. Its pixels are palette indices, so averaging neighbours would produce indices of unrelated colours. Picking one source pixel for each target pixel is coarser but always gives a colour that the picture contains. Averaging before the conversion to 8 bits would look better for deeper pictures, but it would need a separate path for each depth and would not help pictures that come with a palette. For an example viewer I prefer the one path.

The scale comes from comparing w * 480 with h * 640. For 1000 x 300 that is 480000 against 192000, so the width becomes 640 and the height 300 * 640 / 1000, which is 192, drawn at row 144. The last column, 639, reads source column 998, so the index stays inside the row. A very thin picture needs care: at 2 x 5000 the width would come out as 960 / 5000, which is 0 in integers, so I hold the shorter side to at least 1.

The shrunk copy is kept beside the full image, because F has to lead back to full size without loading the file again. Overhang and Draw work on whichever of the two is shown. While the copy is shown both overhangs are 0, so I, J, K and L have no effect, which is right when everything is already visible. Going back to full size starts from the middle again. The copy is at most 640 by 480, so its memory stays small however large the picture it comes from is.

The choice itself belongs to the event loop and not to View, since it has to hold for the pictures that follow. Pressing F on a picture that fits changes the choice but skips the fade, as nothing on the screen would differ. Small pictures are never enlarged. At 320 x 200 the picture is drawn at 160, 140 with either choice, which is where the present formula puts it.

For keys I stay with letters. The loop already compares key with 's' and notes that a letter arrives as its ASCII code, so 'i', 'j', 'k', 'l' and 'f' need nothing new from KWOEvent. Left and right arrows already browse, and W, A, S, D would collide with the screenshot key. Both mouse buttons change the picture, so dragging would alter what a click does today. The comment at the top of the program lists the controls and has to gain the new ones.

Two smaller things follow. The numbers 640 and 480 would now appear in the clamp, the scaling and the drawing as well as in Init, so I name them once. Also, the last picture now lives until the end of main, whereas today each is gone before the screen is deleted. An image may depend on the graphics library still being up, so I release the View explicitly before input and screen are deleted.

A test can use the scripted input, with one trap. PlayAll runs every step before the loop starts, and its shot step saves at once while key steps are only queued, so a shot after key:l would still show the first view. The step key:s goes through the queue and captures the right moment. Worth pinning down are a large picture moved to each edge and one press beyond, a picture too large in one direction only, F pressed twice returning to the middle, and F followed by the next large picture coming up shrunk.

@@ -7,6 +7,10 @@
 // members). Right arrow, space or the left mouse button: the next picture;
 // left arrow or the right button: the previous one; S: a screenshot
 // (viewerNNN.bmp); Escape: quit. Files that are no pictures are skipped.
+//
+// A picture larger than the screen shows its middle first. I, J, K and L
+// move the visible part up, left, down and right; F switches between full
+// size and the whole picture shrunk to fit, also for the pictures to come.
 #include <KWOMedia/files/KWOArchive.h>
 #include <KWOMedia/files/KWODir.h>
 #include <KWOMedia/files/KWOFile.h>
@@ -20,12 +24,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/script.h"
 
 namespace
 {
+// The size of the screen, and how far one key press moves a large picture.
+const int kScreenW = 640;
+const int kScreenH = 480;
+const int kStep = 80;
+
 // A picture to show: a file inside a folder or an archive, or (source
 // null) a file named by its path.
 struct Entry
@@ -102,28 +112,99 @@
     return out;
 }
 
-// Fades the screen out, puts the picture in the middle and fades it in.
-void Show(KWOScreen* screen, KWOImage& picture)
-{
-    KWOImage* shown = &picture;
-    KWOPal* palette = picture.Palette(); // the picture keeps it
-    KWOPal own;
-    std::unique_ptr<KWOImage> converted;
-    if (picture.Bpp() != 8)
-        shown = (converted = ToColourCube(picture, own)).get();
-    else if (palette == nullptr)
-        own.GenerateGreyScale(256); // an 8-bit picture without colours: grey levels
-    if (shown != &picture || palette == nullptr)
-        palette = &own;
-    const int w = int(shown->Width()), h = int(shown->Height());
-    screen->FadeOut(8);
-    screen->BlackOut(); // a black palette and a cleared screen
-    // A picture larger than the screen shows its middle.
-    screen->CopyImage(std::max(0, (640 - w) / 2), std::max(0, (480 - h) / 2), shown,
-                      std::max(0, (w - 640) / 2), std::max(0, (h - 480) / 2), 640, 480);
-    screen->Refresh(0, 0, 640, 480);
-    screen->FadeIn(palette, 8);
-}
+// A copy of a large 8-bit picture that just fits the screen, proportions
+// kept. Pixels are palette indices: they can be picked, but not averaged.
+std::unique_ptr<KWOImage> ShrinkToFit(KWOImage& picture)
+{
+    const unsigned w = picture.Width(), h = picture.Height();
+    unsigned fitW = kScreenW, fitH = kScreenH;
+    if (w * kScreenH >= h * kScreenW)
+        fitH = std::max(1u, h * kScreenW / w); // as wide as the screen
+    else
+        fitW = std::max(1u, w * kScreenH / h); // as high as the screen
+    auto out = std::make_unique<KWOImage>(fitW, fitH, 8u);
+    for (unsigned y = 0; y < fitH; ++y)
+        for (unsigned x = 0; x < fitW; ++x)
+            out->Pixels()[y * out->Pitch() + x] =
+                picture.Pixels()[y * h / fitH * picture.Pitch() + x * w / fitW];
+    return out;
+}
+
+// The picture on the screen, with all it takes to draw it again: its 8-bit
+// pixels, its palette and which part of it is visible.
+class View
+{
+public:
+    View(KWOScreen* screen, std::unique_ptr<KWOImage> picture)
+        : m_screen(screen), m_full(std::move(picture)),
+          m_palette(m_full->Palette()) // the picture keeps it
+    {
+        if (m_full->Bpp() != 8)
+        {
+            m_full = ToColourCube(*m_full, m_own);
+            m_palette = &m_own;
+        }
+        else if (m_palette == nullptr)
+        {
+            m_own.GenerateGreyScale(256); // an 8-bit picture without colours: grey levels
+            m_palette = &m_own;
+        }
+    }
+
+    bool IsLarge() const
+    {
+        return int(m_full->Width()) > kScreenW || int(m_full->Height()) > kScreenH;
+    }
+
+    // Fades the screen out, puts the picture in the middle and fades it in.
+    // With `fit`, a large picture is shrunk; otherwise its middle shows.
+    void Show(bool fit)
+    {
+        m_fitted.reset();
+        if (fit && IsLarge())
+            m_fitted = ShrinkToFit(*m_full);
+        m_x = OverhangX() / 2;
+        m_y = OverhangY() / 2;
+        m_screen->FadeOut(8);
+        m_screen->BlackOut(); // a black palette and a cleared screen
+        Draw();
+        m_screen->FadeIn(m_palette, 8);
+    }
+
+    // Moves the visible part, at most to the picture's edges. The new part
+    // covers the old one exactly, so the screen need not be cleared.
+    void Move(int dx, int dy)
+    {
+        const int x = std::min(std::max(0, m_x + dx), OverhangX());
+        const int y = std::min(std::max(0, m_y + dy), OverhangY());
+        if (x == m_x && y == m_y)
+            return;
+        m_x = x;
+        m_y = y;
+        Draw();
+    }
+
+private:
+    KWOImage* Shown() const { return m_fitted ? m_fitted.get() : m_full.get(); }
+    // How many pixels of the shown image find no room on the screen.
+    int OverhangX() const { return std::max(0, int(Shown()->Width()) - kScreenW); }
+    int OverhangY() const { return std::max(0, int(Shown()->Height()) - kScreenH); }
+
+    void Draw()
+    {
+        const int w = int(Shown()->Width()), h = int(Shown()->Height());
+        m_screen->CopyImage(std::max(0, (kScreenW - w) / 2), std::max(0, (kScreenH - h) / 2),
+                            Shown(), m_x, m_y, kScreenW, kScreenH);
+        m_screen->Refresh(0, 0, kScreenW, kScreenH);
+    }
+
+    KWOScreen* m_screen;
+    std::unique_ptr<KWOImage> m_full;   // at full size, 8 bits deep
+    std::unique_ptr<KWOImage> m_fitted; // the shrunk copy, while it is shown
+    KWOPal m_own;                       // for a picture that brings no palette
+    KWOPal* m_palette;
+    int m_x = 0, m_y = 0; // the shown image's pixel at the visible part's corner
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,13 +221,15 @@
     }
 
     KWOScreen* screen = KWOScreen::Singleton();
-    if (!screen->Init(640, 480, KWOScreen::HWPALETTE, 8))
+    if (!screen->Init(kScreenW, kScreenH, KWOScreen::HWPALETTE, 8))
         return 1;
     screen->SetNames("KWOMedia viewer", nullptr);
 
     // Shows the first picture from `from` on in direction `step`, skipping
     // what is no picture; false when none is left.
     int current = 0;
+    bool fit = false;           // whether large pictures are shrunk
+    std::unique_ptr<View> view; // the current picture, once there is one
     auto browse = [&](int from, int step)
     {
         for (int tries = 0; tries < int(entries.size()); ++tries, from += step)
@@ -154,7 +237,8 @@
             from = (from + int(entries.size())) % int(entries.size());
             if (auto picture = Load(entries[from]))
             {
-                Show(screen, *picture);
+                view = std::make_unique<View>(screen, std::move(picture));
+                view->Show(fit);
                 current = from;
                 return true;
             }
@@ -183,9 +267,24 @@
             running = browse(current + 1, 1);
         else if (key == KWOEvent::KeyLeft || button == KWOEvent::ButtonRight)
             running = browse(current - 1, -1);
+        else if (key == 'i')
+            view->Move(0, -kStep);
+        else if (key == 'j')
+            view->Move(-kStep, 0);
+        else if (key == 'k')
+            view->Move(0, kStep);
+        else if (key == 'l')
+            view->Move(kStep, 0);
+        else if (key == 'f')
+        {
+            fit = !fit;
+            if (view->IsLarge()) // any other picture looks the same both ways
+                view->Show(fit);
+        }
         else if (key == 's' && !screen->BMPScreenshot("viewer")) // a letter: its ASCII code
             std::fprintf(stderr, "viewer: the screenshot could not be saved\n");
     }
+    view.reset(); // the picture goes before the screen does
     delete input;
     delete screen;
     return 0;
